Some PCD and floor height tests can pass, or fail misleadingly, when the step they depend on has gone wrong. A log that never gets written satisfies the cases expecting no floor height. The unknown-size stream read is accepted whatever fault it reports. The count file check takes whichever count_data.pcd it meets last, even from an unfinished task directory. Save results and hand-made input files go unchecked. Make these tests confirm their setup and fail for the intended reason. The floor height test should also leave no log behind if it stops early.

The weakness shows most clearly in the floor height test. It writes each log through a temporary `std::ofstream` and never asks whether the stream opened or the text arrived. It then compares the return value of `floor_height_from_log` with `c.ok`. That function returns false when the line is missing, but also when the file is missing, so a case that expects false cannot tell a correct answer from a log that was never there.

Take the case with the text "[count] task_id: a\n", which expects false. If the file cannot be created, the present code sends the text into a failed stream, `floor_height_from_log` finds no file and returns false, and the `EXPECT_EQ` holds. The test is green without having examined a single byte of the log. With a checked write, the same situation stops at the write and names the path that could not be opened.

I want one small helper for this rather than a stream check repeated at every place that makes a file. `write_text` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a message saying whether opening or writing failed. Checking only that the stream opened is not enough: a short text usually sits in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests it afterwards, which is something the destructor of a temporary stream cannot report.

Once the write is an `ASSERT_TRUE`, the test function can return in the middle of the loop. At present the log lies directly in the system's temporary directory and is deleted by `fs::remove(p)` near the end, so an early return would leave it there. Deriving an empty `FloorFromLog` class from `PcdFiles` solves that, because the fixture's directory is removed in `TearDown`. Changing the test to `TEST_F(PcdFiles, ...)` would do the same, but it would also rename the test, and a filter somewhere may rely on the present name.

The missing file check at the end of that test needs the file to be gone. `fs::remove` returns false when there was nothing to delete, and the present code ignores that. Asserting the result confirms both that the loop really left a log at this path and that the last call runs without one. The loop still truncates the file on each pass, so a floor line from one case cannot carry over into the next.

The stream read in the huge point count test has a related gap. It passes the same `cloud` and `err` that the text read has just used, and then checks only that the call returns false and that the capacity is at most 4096. A reader that refused every stream before looking at the data would return false and reserve nothing, so both checks would hold.

I give the stream read its own cloud and message and compare that message with the one from the text read. The input is the same string, and the reader's contract says the size hint only bounds the first reservation, so the fault and its line number should not depend on whether the size is known. Comparing with `err` also avoids a second copy of the message text. The limit of 4096 stays as it is, now applied to a cloud that no earlier read has touched.

The count writer test searches `data` for count_data.pcd and overwrites `file` on every match. Suppose a fault left two such files, one in a directory ending in ".incomplete" and one in a finished directory. The present loop keeps whichever comes last in directory order, which the standard library does not specify, and `ASSERT_FALSE(file.empty())` accepts either. Collecting the paths and requiring exactly one makes that situation fail with a count of 2.

Uniqueness alone would still accept a lone file in a directory that was never renamed. The service writes a task under a work name that ends in `TASK_DIR_WORK_SUFFIX` and renames it when complete, and the count writer probably works that way. By the time of the search the writers have finished, so a work name would mean the count was not completed. I check the parent directory's path for that suffix using the constant from the service's own header, so the two cannot drift apart. This is an `EXPECT`, because the contents are still worth comparing when the name is wrong.

In the round trip test the result of `save_pcd_ascii` is dropped. A file that was not saved is already caught by the read that follows, but the message then blames the reader. The opposite fault goes unseen today: a writer that saves the file correctly and returns false passes. Callers are told not to report a file as saved unless this function returns true, so the return value is part of the behaviour to pin down, and an `ASSERT_TRUE` around the call covers both directions.

The file bad.pcd is a milder case. The test compares the whole error with the path followed by the line 1 message, so a missing file does not slip through there. It would, however, appear as a wrong error text from `read_pcd_file` when the real fault is the setup. Using `write_text` puts the failure where it belongs, and the comment about the lifetime of the temporary stream is no longer needed.

None of this asks anything new of the reader, the sampler or the analysis tool beyond what their declarations already promise. The expected errors, tolerances and floor values stay where they are, and no existing check becomes weaker. The one expectation that leans on an implementation I have to infer is the equality of the two messages in the huge point count test. If it ever fails, the text reader and the stream reader disagree about the same input, which is worth knowing.

@@ -198,9 +198,16 @@
     // generous upper bound for any reservation based on the input size.
     EXPECT_LE(cloud.points.capacity(), text.size());
 
-    std::istringstream in(text);  // no size known: a small first reservation
-    EXPECT_FALSE(read_pcd_stream(in, cloud, err));
-    EXPECT_LE(cloud.points.capacity(), 4096u);
+    // A stream gives no size, so the first reservation is a small one. The read gets a cloud and a
+    // message of its own, so that nothing left by the read above can stand in for its result.
+    std::istringstream in(text);
+    PcdCloud streamed;
+    std::string stream_err;
+    EXPECT_FALSE(read_pcd_stream(in, streamed, stream_err));
+    // The same fault at the same line: a stream refused before its data would reserve nothing and
+    // pass the capacity check without having been read.
+    EXPECT_EQ(stream_err, err);
+    EXPECT_LE(streamed.points.capacity(), 4096u);
 }
 
 // ---- The thinned sample for display ----
@@ -300,6 +307,18 @@
     }
 }
 
+// Writes `text` unchanged, replacing any earlier file, and closes it. Some cases expect a read to
+// fail, and a file that was never written would give them that failure for the wrong reason.
+testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closing flushes the buffer, so a write error that was held back shows up here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 class PcdFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -330,7 +349,9 @@
     const std::vector<double> xs = {-650.04, 0.0, 12.36, 1e6, -0.04};
     const std::vector<double> ys = {1599.95, -120.0, 670.0, 3.25, 0.0};
     const std::vector<double> zs = {0.0, 4.0, 8.0, 123456.7, 99999.99};
-    save_pcd_ascii(path("lidar_data.pcd"), xs, ys, zs);
+    // Callers report the file as saved only on a true result, so the result is checked as well as
+    // the content.
+    ASSERT_TRUE(save_pcd_ascii(path("lidar_data.pcd"), xs, ys, zs));
     PcdCloud cloud;
     std::string err;
     ASSERT_TRUE(read_pcd_file(path("lidar_data.pcd"), cloud, err)) << err;
@@ -362,10 +383,16 @@
     // or a partial file.
     wait_count_writers();
 
-    std::string file;
+    // One count gives one file. With a second one, the unspecified directory order would decide
+    // which of them the checks below read.
+    std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator("data"))
-        if (e.path().filename() == "count_data.pcd") file = e.path().string();
-    ASSERT_FALSE(file.empty());
+        if (e.path().filename() == "count_data.pcd") found.push_back(e.path());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string file = found[0].string();
+    // The writers have finished, so the directory must no longer have its work name.
+    EXPECT_EQ(found[0].parent_path().string().find(TASK_DIR_WORK_SUFFIX), std::string::npos)
+        << file;
     PcdCloud cloud;
     std::string err;
     ASSERT_TRUE(read_pcd_file(file, cloud, err)) << err;
@@ -394,16 +421,17 @@
     EXPECT_FALSE(read_pcd_file(dir_.string(), cloud, err));
     EXPECT_EQ(err, dir_.string() + ": is a directory");
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path("bad.pcd"), std::ios::binary) << "FIELDS x y\n";
+    ASSERT_TRUE(write_text(path("bad.pcd"), "FIELDS x y\n"));
     EXPECT_FALSE(read_pcd_file(path("bad.pcd"), cloud, err));
     // Parse errors keep their line number and gain the path in front.
     EXPECT_EQ(err, path("bad.pcd") + ": line 1: FIELDS has no z field");
 }
 
-TEST(FloorFromLog, ReadsTheWritersFloorLine) {
-    const fs::path p = fs::temp_directory_path() / ("nerio2_floor_" + unique_suffix() + ".txt");
+// Uses the temporary directory of PcdFiles, so a test that stops early leaves no log behind.
+class FloorFromLog : public PcdFiles {};
+
+TEST_F(FloorFromLog, ReadsTheWritersFloorLine) {
+    const std::string log_path = path("log.txt");
     struct Case {
         const char* text;
         bool ok;
@@ -417,19 +445,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Truncation replaces the text of the previous case, so a floor line from it cannot leak
-        // into this one.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << c.text;
+        // The write replaces the text of the previous case, so a floor line from it cannot leak
+        // into this one. It has to succeed: a missing log also gives false, which would satisfy
+        // the cases without a usable floor line.
+        ASSERT_TRUE(write_text(log_path, c.text));
         double floor = 0;
-        EXPECT_EQ(floor_height_from_log(p.string(), floor), c.ok);
+        EXPECT_EQ(floor_height_from_log(log_path, floor), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(floor, c.floor);
         }
     }
-    // With the file gone, the same path serves as the missing file case.
-    fs::remove(p);
+    // With the file gone, the same path serves as the missing file case. The result of the removal
+    // shows that the cases above did have a log at this path.
+    ASSERT_TRUE(fs::remove(log_path));
     double floor = 0;
-    EXPECT_FALSE(floor_height_from_log(p.string(), floor));
+    EXPECT_FALSE(floor_height_from_log(log_path, floor));
 }
 
 }  // namespace
